When two ready players in a game room have the same name, the online match starts with both names exactly alike, so nobody can tell from a name which player is meant. Please make the names in a match distinct. The first player in seat order keeps the name as typed, and later ones get a number behind it, such as "Bob (2)", still within the 15 characters of a name. Names that differ only in surrounding spaces count as the same. Every machine must arrive at the same names, and the room itself should keep the typed ones, also after the match.

LaunchGame walks the seats in order, skips those that are not in use or not ready, creates a TPlayer for each of the others and copies seat.PlayerName into player->Name as it stands. Nothing there compares one name with another. If seats 1 and 3 are both called "Player" and seat 2 is "Anna", the match gets "Player", "Anna" and "Player".

The name is what a person reads to identify a player, and the scoreboards probably print it directly. Two equal names make two such rows ambiguous, and colours do not reliably help, because they are also copied from the seats without a comparison. Equal names are easy to get, since each name is typed on a different machine.

I want to solve this at the launch and not when someone arrives in the room. Only at the launch is it settled who plays: a seat that is not ready gets no player, so its name should not force a number on anybody. Refusing a duplicate name at the door would also be much harsher than the problem deserves. The seat table therefore keeps the typed names, and only the TPlayer objects of the match get the distinct ones.

The machines must agree on the result, and no new message should be needed for that. Each machine has the seat table, and LaunchGame already relies on seat order to keep Players in the same order everywhere. If the names are computed from the ready seats in that order and from nothing else, each machine gets the same list. That rules out shortcuts such as leaving the local player's own name alone, because then two machines would show different names for one player.

The first bearer in seat order keeps the name unchanged. This is more than politeness: seat 1 is always the host, and IsHost recognises the host by comparing the hosted game's record with the local player's name. Since seat 1 comes first, its name can never be the one that gets a number, so that check is not disturbed.

A single pass over the seats is not quite enough. Take "Bob", "Bob" and "Bob (2)" in seats 1 to 3. A single pass would call the second player "Bob (2)" and then have to rename the third, who typed a unique name. I therefore first let the first bearer of each typed name keep it, and only then number the others. Seat 3 keeps "Bob (2)", and seat 2 becomes "Bob (3)", because the number 2 is already taken.

For the number I considered the seat number, but it does not guarantee a free name: with "Bob (3)", "Bob" and "Bob", seat 3 would collide with seat 1. Counting up from 2 until the name is free handles this, and "Bob (2)" also reads naturally as the second Bob. The search always ends. At most seven other names can be taken with eight seats, while the numbers 2 to 9 offer eight different candidates, so one digit is always sufficient. A static_assert ties that reasoning to kSeatCount.

Names have at most 15 characters, and TNameEdit::MaxLength already states that limit, so I use it instead of a second constant. The number with its brackets and the space before it takes four characters, which leaves 11 for the name. A second "AlexanderTheGre" becomes "AlexanderTh (2)", again exactly 15 characters. Two different long names may become equal after the cut, but the search compares the finished candidates, so the later one simply moves on to the next number. The names are 8-bit text with one byte per character, so cutting by bytes does not split a character.

Surrounding spaces need care, because "Bob" and "Bob " are different strings that look alike on the screen. The comparison therefore ignores spaces at both ends, and the second of these two becomes "Bob (2)". A first bearer keeps its spaces, since nothing is gained by altering it. If two names are blank, the second becomes the bare "(2)", without a leading space. If the cut of a long name ends on a space, that space is trimmed too, so the number never follows a double space.

I leave letter case alone. "Bob" and "bob" can be told apart by looking at them, and folding case in Windows-1252 text would need its own rules for accented letters. The aim is that the names look different, and these already do.

The local player's own name may also carry a number during the match, and this must not leak into the room afterwards. MatchOver brings the room back when it is still open, and other code may well read the local player's name there, for example for a chat line. So I set Main.Player1->Name back to the seat's PlayerName before the untick goes out. OwnSeat takes its number from Player1, so a valid seat implies that Player1 exists. The check on LocalPlayers limits this to the time when an online match's player stands in for the local one. Where the name had no number, the assignment changes nothing.

There is one case to keep in mind. If a player leaves the room while the match runs on, RoomRole is None by the time MatchOver runs, and RestoreLocalPlayers brings back the stashed player, whose name was never touched. Until then the match's player keeps its number. That is right for the running match, but it still has to be checked whether the lobby reads the name during that time.

LaunchGame tests for a seat that is in use and ready twice, once for its own seat and once in the loop, and the naming needs the same test a third time. If the two ever disagreed, a player could be created with an empty name, or a seat without a player could use up a name. I put the condition into one small function and use it in all three places. Its meaning stays the same.

A test should launch with "Player", "Anna", "Player" and expect "Player", "Anna", "Player (2)" on each machine, while the seats still hold the typed names. Further cases are three equal names, a typed "Bob (2)" in a later seat, a 15-character duplicate, "Bob" beside "Bob ", two blank names, and a duplicate in a seat that is not ready, which must not cause a number. One more test should end the match with the room open and check that the local player has its typed name again. A match with distinct names should start with exactly the names of its seats.

@@ -1,5 +1,6 @@
-// The online match as the game room runs it: the launch with its fixed rules, the actions and
-// the readiness that travel during play, and the local players who step aside for it.
+// The online match as the game room runs it: the launch with its fixed rules and its players'
+// distinct names, the actions and the readiness that travel during play, and the local players
+// who step aside for it.
 //
 // [SECTION] Launch
 // [SECTION] Actions
@@ -7,7 +8,10 @@
 // [SECTION] The end of the match and the local players
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actors/PlayerUnit.h"
 #include "game/MainForm.h"
@@ -71,6 +75,61 @@
 
 constexpr Single kOnlinePowerupCountdown = 5;
 
+// Whether the seat gets a player in the match.
+bool TakesPart(const TSeat& seat) { return seat.InUse && seat.IsReady; }
+
+// The name without the spaces around it: names that differ only there look the same.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name with a number behind it ("Bob (2)"), cut so that both fit a player's name. A
+// blank name becomes the number alone.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  const std::string_view base = Trimmed(Trimmed(name).substr(0, TNameEdit::MaxLength - suffix.size() - 1));
+  if (base.empty()) return suffix;
+  return std::string(base) + " " + suffix;
+}
+
+// The players' names in the match, one per seat; empty for a seat that takes no part.
+using TMatchNames = std::array<std::string, kSeatCount>;
+
+// The numbers 2..9 are one more than the other players can have taken.
+static_assert(kSeatCount <= 8, "a numbered name has room for one digit");
+
+// Gives the players of the match names that can be told apart. The first bearer of a name in
+// seat order keeps it as typed (so the host always does); the later ones get the first number
+// that makes theirs free. It depends on the seats alone, so every machine finds the same names.
+TMatchNames DistinctNames(const std::array<TSeat, kSeatCount>& seats) {
+  TMatchNames names;
+  std::vector<std::string> taken;
+  std::vector<size_t> repeated;
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string& other) { return Trimmed(other) == Trimmed(name); });
+  };
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (!TakesPart(seats[i])) continue;
+    if (isTaken(seats[i].PlayerName)) {
+      repeated.push_back(i);
+      continue;
+    }
+    names[i] = seats[i].PlayerName;
+    taken.push_back(names[i]);
+  }
+  // Only now, so that no number takes a name which a later seat has typed.
+  for (const size_t i : repeated) {
+    int number = 2;
+    names[i] = NumberedName(seats[i].PlayerName, number);
+    while (isTaken(names[i])) names[i] = NumberedName(seats[i].PlayerName, ++number);
+    taken.push_back(names[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // [SECTION] Launch
@@ -80,7 +139,7 @@
   const int own = OwnSeat();
   const TSeat* ownSeat = Seat(own);
   // Without its own ready seat this machine would have no player to steer.
-  if (!ownSeat || !ownSeat->InUse || !ownSeat->IsReady) return;
+  if (!ownSeat || !TakesPart(*ownSeat)) return;
   const bool firstLaunch = LocalPlayers.empty();
   StashLocalPlayers();
   // The players of an earlier online match go with it. (Players dropped from it are out of
@@ -94,12 +153,14 @@
   form.DeadPlayers.clear();
   form.Player2 = nullptr;
   // One player per ready seat, in seat order, so Players is in the same order everywhere.
+  // The seats keep the names as typed; only the match's players get the distinct ones.
+  const TMatchNames names = DistinctNames(Seats);
   for (int number = 1; number <= kSeatCount; ++number) {
     TSeat& seat = *Seat(number);
     seat.Player = nullptr;
-    if (!seat.InUse || !seat.IsReady) continue;
+    if (!TakesPart(seat)) continue;
     auto* player = new TPlayer(form.SE);  // owned by SE
-    player->Name = seat.PlayerName;
+    player->Name = names[static_cast<size_t>(number - 1)];
     player->SetRed(seat.Red);
     player->SetGreen(seat.Green);
     player->SetBlue(seat.Blue);
@@ -205,6 +266,9 @@
   // "Ready" again to play the next match: the untick is a click, so every room hears it.
   const int own = OwnSeat();
   TSeat* seat = Seat(own);
+  // A number the launch put behind this player's name was for the match only; the room goes
+  // by the typed name. (An own seat means that there is a Player1.)
+  if (seat && seat->InUse && !LocalPlayers.empty()) Main.Player1->Name = seat->PlayerName;
   if (seat && seat->InUse && seat->IsReady) {
     ReadyBox = true;
     ReadyBoxClick();
